In `read_text`, absolute times, relative times and UUIDs each repeat the same steps for reading a value and returning its string form. Remove that repetition so the three kinds cannot drift apart. The printed text and the errors must stay the same.

The switch in `read_text` has three consecutive cases, for `item_absolute_time`, `item_relative_time` and `item_uuid`, whose bodies differ only in the type and name of a local variable. Each one declares a default value, extracts it from `reader` with `>>` and returns `as_string()`. Nothing is wrong with the result, but the same rule is written three times, and a change to how such values are shown has to be made in all three cases.

I put those steps into a small function template, `read_as_string`, with the value type as its parameter, so that each case only says which type belongs to its kind. The unsigned case keeps its own body, because `unsigned long long` has no `as_string()` and goes through `ovcore::to_string` instead. Covering it too would need a branch on the type or an overload, which costs more than the one case saves. I also don't want to send these three kinds through the default path, because that would give them the text form in place of their own string form.

All three types can be default-constructed, and `Reader` has an `operator>>` for each. `Uuid::as_string` takes a format that defaults to 0; the template calls it without an argument, just as the present case does. An error raised by the extraction still leaves the function before any text is returned, since nothing catches it in either form.

For example, a relative time of 3500000 microseconds gives "PT3.5S" under the present case, and `read_as_string<ovcore::RelativeTime>` gives the same text through the same two calls. A nil UUID gives 32 zeros in the 8-4-4-4-12 grouping both ways. The mistake to watch for is a kind paired with the wrong type, so a test should put one item of each of the three kinds in a stream and compare the exact text. Swapping the two time types would then fail, because the reader refuses an item of another kind.

@@ -20,6 +20,14 @@
                                       "double", "string",   "time",     "duration", "uuid",
                                       "binary", "sequence", "structure"};
 
+/// The next item, which must be a `Value`, in the string form of that type.
+template <class Value>
+std::string read_as_string(ovserialize::StreamReader& reader) {
+  Value value;
+  reader >> value;
+  return value.as_string();
+}
+
 /// The next item as the text form has it, where that is not clearer otherwise.
 std::string read_text(ovserialize::StreamReader& reader, int kind) {
   // Unsigned numbers, times and UUIDs are read as values and printed in their own string form;
@@ -31,21 +39,12 @@
       reader >> number;
       return ovcore::to_string(number);
     }
-    case ovserialize::item_absolute_time: {
-      ovcore::AbsoluteTime time;
-      reader >> time;
-      return time.as_string();
-    }
-    case ovserialize::item_relative_time: {
-      ovcore::RelativeTime time;
-      reader >> time;
-      return time.as_string();
-    }
-    case ovserialize::item_uuid: {
-      ovcore::Uuid uuid;
-      reader >> uuid;
-      return uuid.as_string();
-    }
+    case ovserialize::item_absolute_time:
+      return read_as_string<ovcore::AbsoluteTime>(reader);
+    case ovserialize::item_relative_time:
+      return read_as_string<ovcore::RelativeTime>(reader);
+    case ovserialize::item_uuid:
+      return read_as_string<ovcore::Uuid>(reader);
     default:
       break;
   }
